When the player takes one of the two ending switches, the other one stops working but looks as it did before. Nothing on that switch tells the player that the choice is final, so a touch on it seems to be ignored. Once either "switchKing" or "switchExit" is pressed, the other switch should fade smoothly to a clearly fainter look in about half a second and stay that way. A switch that is already that faint should not become brighter. Which touch counts, the stored endings, the sinking platforms and the rising block must stay as they are.

Update accepts a touch only if neither "switchKing" nor "switchExit" is pressed. That condition makes the first choice final: after one switch sets `pressed`, the other can no longer reach Press. The rule itself is right, but it exists only as a test inside the condition. The code that runs afterwards, behind the `!pressed` return, only moves "verticalBlock". Nothing is done to the switch that lost, so it keeps the look of one that still works.

The natural place for the feedback is right behind the `!pressed` return, because that code runs on every frame in which this switch is the chosen one, including the frame of the touch itself. The chosen switch can therefore drive the fade of its counterpart. The alternative is that each switch checks whether the other is pressed and fades itself. That would need a second path ahead of the early return, and it would mix the locked state into code that at present runs only for the chosen switch.

I use opacity because every game object already carries it, and a sprite hands it to its drawable each frame through ApplyColor. Changing the frame index would be misleading, because frame 1 is the pressed look and the losing switch was never pressed. Hiding the switch altogether would be abrupt and would remove the evidence that there was a choice. A new field for the fade's progress is not needed either, since the current opacity already says how far the fade has come.

The limit is 0.4 and the speed is 1.2 per second, so a switch that starts at opacity 1 needs half a second. Take "switchKing" pressed, "switchExit" at opacity 1 and a dt of 0.05. Today "switchExit" stays at 1 after that update and after any later one. With the fade it is at about 0.94 after the first update and at about 0.88 after the second, and it ends at 0.4. With "switchExit" pressed, the same happens to "switchKing".

The last step has to stop exactly at the limit. The block's motion tests before it steps and may overshoot, which is documented and must not change, but an overshoot in the fade would make the final look depend on the frame time. From opacity 0.42, a dt of 0.05 would give 0.36, so the result is clamped to 0.4. The clamp alone would raise a switch that was placed at, say, 0.3, so an opacity at or below the limit is left untouched.

Three other cases need care. The counterpart may not be found, and then nothing fades and the block still rises. Both `pressed` flags may be true, because the field is public and can be written from outside. In that case neither switch is the locked one, so a pressed counterpart is skipped. Finally, a finishButton with some other name has no counterpart, so it fades nothing. Like the block's motion, the fade does not look at the pause flag, which matches what the class promises about its switches.

The pairing needs the two switch names again, and they already stand as literals both in Update's condition and in Press. A misspelling in a further copy would fail silently, because an unfound switch simply counts as unpressed. I therefore give the two names one definition each and use it in all of these places. The values stay identical, so the lookups and the choice of ending do not change. The comment at the top of the file describes what happens while `pressed` holds, so it has to mention the fade as well.

A test should press one switch and check that the other's opacity falls on the first update, reaches 0.4 and stays there, while the pressed switch keeps its own opacity. It should do this for both names. It should also cover a counterpart that starts below 0.4, and check that both opacities are unchanged before any touch is accepted. The block's path from 305 to 307 at a dt of 0.05 should still hold, since the fade does not touch the block.

@@ -1,6 +1,7 @@
 /*
- * Turns one accepted touch into the stage's ending, then moves the block for as long as `pressed`
- * holds. Update gates the touch on the boss's animation and on the state of both switches, and
+ * Turns one accepted touch into the stage's ending. For as long as `pressed` holds it then moves the
+ * block and fades the switch that was not chosen, down to LockedOpacity, to show that it is locked
+ * out. Update gates the touch on the boss's animation and on the state of both switches, and
  * Press carries out the consequences. The switches hold no references: they find each other, the
  * boss, the block and the platforms by name.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr const char* SwitchKing = "switchKing";
+constexpr const char* SwitchExit = "switchExit";
+
+// The look of the switch that was not chosen: from opacity 1 the fade takes half a second.
+constexpr float LockedOpacity = 0.4f;
+constexpr float LockedFadeSpeed = 1.2f;  // opacity per second
+
 // A switch that is not found counts as unpressed, so its absence does not disable the other one.
 bool IsPressed(const Zantra::Engines& from, const char* name)
 {
@@ -28,6 +36,17 @@
 {
     if (platfromExtendVertical* platform = FindGameObject<platfromExtendVertical>(from, name))
         platform->StartExtend();
+}
+
+// Takes the named switch one step towards LockedOpacity and stops exactly there. A switch that is
+// already as faint is not made brighter, and a pressed one is not locked out, so it keeps its look.
+void FadeLocked(const Zantra::Engines& from, const char* name, float dt)
+{
+    finishButton* button = FindGameObject<finishButton>(from, name);
+    if (button == nullptr || button->pressed || button->GetOpacity() <= LockedOpacity)
+        return;
+    const float faded = button->GetOpacity() - LockedFadeSpeed * dt;
+    button->SetOpacity(faded > LockedOpacity ? faded : LockedOpacity);
 }
 
 }  // namespace
@@ -64,11 +83,16 @@
     // Both switches are asked, this one included: that prevents a second Press here and locks out
     // the other switch. If both are touched in one frame, the one updated first wins.
     if (boss != nullptr && boss->GetCurrentAnimationIndex() == gigaPudding::AnimationTired &&
-        !IsPressed(GetEngines(), "switchKing") && !IsPressed(GetEngines(), "switchExit") &&
+        !IsPressed(GetEngines(), SwitchKing) && !IsPressed(GetEngines(), SwitchExit) &&
         GetCollisionData().IsCollidedWithSprite(Names::Player, true))
         Press();
     if (!pressed)
         return;
+    // The chosen switch fades the other one; a button of any other name has no counterpart.
+    if (GetName().View() == SwitchKing)
+        FadeLocked(GetEngines(), SwitchExit, dt);
+    else if (GetName().View() == SwitchExit)
+        FadeLocked(GetEngines(), SwitchKing, dt);
     if (Zantra::Sprite* block = FindGameObject<Zantra::Sprite>(GetEngines(), "verticalBlock")) {
         // The test comes before the step, so the block can end up to one step above the limit: at
         // y = 305 and dt = 0.05 it still moves 2 units to 307, then stays.
@@ -88,13 +112,13 @@
     MyGame* game = MyGame::Of(GetEngines());
     // `pressed` is what Update and the other switch test, so it is set even if the game object is
     // not found and no ending can be stored.
-    if (GetName().View() == "switchKing") {
+    if (GetName().View() == SwitchKing) {
         pressed = true;
         if (game != nullptr)
             game->SetEndingKing();
         StartSinking(GetEngines(), "platformLevel5_1");
         StartSinking(GetEngines(), "platformLevel5_2");
-    } else if (GetName().View() == "switchExit") {
+    } else if (GetName().View() == SwitchExit) {
         pressed = true;
         if (game != nullptr)
             game->SetEndingExit();
